The ISDN status parser tests judge a run of several deliveries only by how it ends. A parser that cleared the channel table while a block was still incomplete, or took up a finished block one call late, could pass as long as the last call put things right.

The tests should check the table and the unparsed text after each call when good blocks arrive cut at arbitrary places, including a long stream. They should also check that a block that fails to parse, arriving in pieces after a good one, leaves the good table standing until it is whole.

The device hands out its status as a stream, and a read can stop anywhere in it. What matters to the program is therefore the table after every call to `parse_isdn_status`, because that table is probably what goes into the next sample record. The tests have a helper for this situation, `parse_deliveries`, which feeds several deliveries to a single `IsdnStatus` and parses after each. However, it reports very little of what happens on the way.

The cause is the shape of `Parsed`. It has one `result`, one `states` and one `rest`, and `parsed.result` is overwritten on every pass of the loop. A test that passes two deliveries gets one table back, so it cannot say what the table was between them. Two faults can hide there: clearing the table as soon as partial text arrives, and leaving a complete block unparsed until a later call. The loop does check that no complete block remains after a successful call, which narrows the second fault, but it does not compare the table with anything.

A concrete input shows the gap. Take the text of `dialling` followed by `connected`, `two_lines` and `idle_block`, and cut it at byte 1500. `dialling` is 1012 bytes long, so the first call completes that block and keeps the first 488 bytes of `connected`. The second call completes the other three blocks, and the table ends empty because `idle_block` has no device. At present the helper returns the outcome of the second call, an empty state line, and the "ippp0:TRYING " that must stand after the first call is not available to any check.

I let the helper record a step after each call, holding the state line and the unparsed text at that moment. For the same input the steps are "ippp0:TRYING " with those 488 bytes, then an empty state line with no text left. The step is pushed before the test for a failed result, so the failing call has one as well. The number of steps then tells a test which call failed, which the single `result` cannot do.

One alternative is to have the helper take an expected state line for each delivery and compare inside the loop. That would tie every existing caller to a longer argument and mix feeding with judging. Returning the steps leaves `states`, `rest` and the other fields with their present meaning, so the existing checks read the same values as before. The positional initializer of `Parsed` does have to gain an entry, because I put the new field first.

With the steps available, I prefer to compute the expectations instead of writing them out for each cut. `KnownBlock` pairs a block's text with its state line, and `expected_step` walks such a list with the number of bytes given so far. Every block that fits entirely sets the states, and the first that does not fit supplies its beginning as the expected rest. Before any block is whole, the expected table is `earlier`, the marker in slot 30 that the helper sets up.

This model does not repeat the parser's work. It knows where blocks end from their lengths, not from counting newlines, and it takes the states from literal strings. A mistake in how the parser finds the end of a block therefore cannot be mirrored in the expectation.

The order of `known_blocks` is deliberate. Neighbouring entries give different tables, and the last differs from the first, so the list can be repeated without two equal tables in a row. If a call parsed one block too few or one too many, the state line would differ from the expected one. Two equal neighbours would let that slip through on the states alone.

The first new test cuts the joined text of the four blocks at every position from 0 to its full length of 4044 bytes. Both ends are worth including: a cut at 0 makes the first delivery empty, and a cut at the full length makes the second one empty. In between, the cuts fall inside keywords, inside numbers, just before a newline and exactly on a block's end. The loop stops after the first failing cut, because thousands of reports of the same fault would help nobody. The test then also delivers the text one byte at a time, so that a block is assembled from many small reads.

The second new test concerns a long run. The header sets `ISDN_TEXT_LIMIT` at 64 * 1024 bytes of unparsed text, and a device that sends good blocks must be able to pass that total without trouble. One hundred blocks come to 101100 bytes, and the test asserts that this exceeds the limit so that it cannot lose its point unnoticed. The pieces are 97, 1000, 4095, 4096 and 10000 bytes. The middle two sizes sit at the most that one read appends, 4095 bytes, and one byte above it, while 10000 needs several reads in a single call.

`expect_steps` also checks the buffer's capacity against the limit plus 4096. With a stream longer than the limit this carries weight, since parsed text that was never dropped from the buffer would have to show up either there or in the unparsed text of some step.

Blocks that fail to parse need the same attention, and the existing loop passes each row's delivery only on its own. I run every row in a second way: `connected` first, then the first 100 bytes of the delivery, then the remainder. After the first call and again after the second, the state line must be "ippp0:ONLINE ", and after the second the unparsed text must be exactly those 100 bytes. The third call must fail with the same states and the same single warning as the delivery on its own.

The 100 bytes rest on a property of the rows that needs care. The piece must not complete a block, and each delivery starts with a long value line, so its first newline comes later than byte 100. If a future row broke this, the comparison of the unparsed text or the count of steps would probably expose it. The count is asserted before any step is indexed, just as the number of warnings is asserted before `parsed.warnings[0]` is read.

I leave one question alone, namely what a further call does after a failed one. The helper stops at the first failure, and I have no basis for stating what the table or the text should be beyond that point. The new checks therefore claim no more than the existing ones already imply: partial text leaves the table as it is, a whole block replaces it, and a failing block marks it as far as it got.

@@ -53,7 +53,14 @@
 // A table left by an earlier block: shows whether a call replaced it.
 const char earlier[] = "ippp30:OFFLINE ";
 
+// The table and the unparsed text as one call leaves them.
+struct Step {
+	std::string states;
+	std::string rest;
+};
+
 struct Parsed {
+	std::vector<Step> steps; // one for each call made
 	int result;
 	std::string states;
 	std::string rest;
@@ -63,7 +70,7 @@
 
 // Feeds the deliveries to a single IsdnStatus with a parse after each, so text left over from one
 // call is still there for the next. It stops at the first failure; the result is that of the last
-// call made.
+// call made. Each call, a failed one too, leaves a step with its table and its unparsed text.
 Parsed
 parse_deliveries(const std::vector<std::string> &deliveries)
 {
@@ -75,10 +82,12 @@
 	isdn.states[30] = CHANNEL_OFFLINE;
 	// The list is shared between runs, so warnings of an earlier one must go first.
 	captured_warnings.clear();
-	Parsed parsed = { 0, "", "", {}, 0 };
+	Parsed parsed = { {}, 0, "", "", {}, 0 };
 	for (const std::string &text : deliveries) {
 		device.deliver(text);
 		parsed.result = parse_isdn_status(device.fd[0], &isdn);
+		// Before the break, so that the number of steps tells which call failed.
+		parsed.steps.push_back({ states_line(isdn.states), isdn.status_text.text });
 		if (parsed.result != 0)
 			break;
 		// A successful call must use up every complete block and leave at most a partial one.
@@ -103,6 +112,21 @@
 // The same channels, but a flags entry of "1" outranks the usage and gives ONLINE.
 const std::string connected = format_isdn_block(make_isdn_block({ { 0, 0, 0 }, { 1, 0, 1 } }, { { 0, "1" } }));
 
+// A block and the state line that it leaves.
+struct KnownBlock {
+	std::string text;
+	std::string states;
+};
+
+// Neighbours give different tables, and so do the last and the first, so that a call that parses
+// one block too few or too many shows in the states, also when the list is repeated.
+const std::vector<KnownBlock> known_blocks = {
+	{ dialling, "ippp0:TRYING " },
+	{ connected, "ippp0:ONLINE " },
+	{ two_lines, "ippp0:TRYING ippp1:OFFLINE " },
+	{ idle_block, "" },
+};
+
 // A block with its line n replaced.
 std::string
 with_line(const std::string &block, int n, const std::string &line)
@@ -119,6 +143,61 @@
 	// counts six.
 	after.erase(0, after.find('\n'));
 	return before + line + after;
+}
+
+std::string
+joined_text(const std::vector<KnownBlock> &blocks)
+{
+	std::string text;
+	for (const KnownBlock &block : blocks)
+		text += block.text;
+	return text;
+}
+
+// A text cut into pieces of one size; the last may be shorter.
+std::vector<std::string>
+in_pieces(const std::string &text, size_t size)
+{
+	std::vector<std::string> pieces;
+	for (size_t at = 0; at < text.size(); at += size)
+		pieces.push_back(text.substr(at, size));
+	return pieces;
+}
+
+// What must stand once the first given bytes of the blocks' text are delivered and parsed: the
+// table of the last whole block, and the beginning of the next one as unparsed text.
+Step
+expected_step(const std::vector<KnownBlock> &blocks, size_t given)
+{
+	Step step = { earlier, "" };
+	for (const KnownBlock &block : blocks) {
+		if (given < block.text.size()) {
+			step.rest = block.text.substr(0, given);
+			break;
+		}
+		given -= block.text.size();
+		step.states = block.states;
+	}
+	return step;
+}
+
+// Parses the deliveries, which together are the blocks' text, and checks what each call leaves.
+void
+expect_steps(const std::vector<KnownBlock> &blocks, const std::vector<std::string> &deliveries)
+{
+	Parsed parsed = parse_deliveries(deliveries);
+	EXPECT_EQ(parsed.result, 0);
+	EXPECT_TRUE(parsed.warnings.empty());
+	EXPECT_LE(parsed.capacity, (uint32_t)ISDN_TEXT_LIMIT + 4096);
+	ASSERT_EQ(parsed.steps.size(), deliveries.size());
+	size_t given = 0;
+	for (size_t i = 0; i < deliveries.size(); i++) {
+		SCOPED_TRACE("after call " + std::to_string(i + 1));
+		given += deliveries[i].size();
+		Step expected = expected_step(blocks, given);
+		EXPECT_EQ(parsed.steps[i].states, expected.states);
+		EXPECT_EQ(parsed.steps[i].rest, expected.rest);
+	}
 }
 
 TEST(HasCompleteBlock, CountsSixNewlines)
@@ -259,12 +338,30 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		Parsed parsed = parse_deliveries({ row.delivery });
-		EXPECT_EQ(parsed.result, -1);
-		EXPECT_EQ(parsed.states, row.states);
-		// Must stop here on a mismatch, since the next line indexes the list.
-		ASSERT_EQ(parsed.warnings.size(), 1u);
-		EXPECT_EQ(parsed.warnings[0], row.warning);
+		// On its own, then in two pieces after a good block. The first newline of every delivery
+		// comes after byte 100, so the head never completes a block.
+		std::string head = row.delivery.substr(0, 100);
+		const std::vector<std::string> ways[] = {
+			{ row.delivery },
+			{ connected, head, row.delivery.substr(100) },
+		};
+		for (const std::vector<std::string> &deliveries : ways) {
+			SCOPED_TRACE("deliveries: " + std::to_string(deliveries.size()));
+			Parsed parsed = parse_deliveries(deliveries);
+			EXPECT_EQ(parsed.result, -1);
+			EXPECT_EQ(parsed.states, row.states);
+			// Must stop here on a mismatch, since the next line indexes the list.
+			ASSERT_EQ(parsed.warnings.size(), 1u);
+			EXPECT_EQ(parsed.warnings[0], row.warning);
+			// Fewer steps would mean that a call before the last one failed.
+			ASSERT_EQ(parsed.steps.size(), deliveries.size());
+			if (deliveries.size() > 1) {
+				// The good table stands until the failing block is whole.
+				EXPECT_EQ(parsed.steps[0].states, "ippp0:ONLINE ");
+				EXPECT_EQ(parsed.steps[1].states, "ippp0:ONLINE ");
+				EXPECT_EQ(parsed.steps[1].rest, head);
+			}
+		}
 	}
 }
 
@@ -305,6 +402,37 @@
 	}
 }
 
+TEST(ParseIsdnStatus, BlocksCutAnywhere)
+{
+	std::string text = joined_text(known_blocks);
+	// The first and the last cut make one of the two deliveries empty.
+	for (size_t cut = 0; cut <= text.size(); cut++) {
+		SCOPED_TRACE("cut at byte " + std::to_string(cut));
+		expect_steps(known_blocks, { text.substr(0, cut), text.substr(cut) });
+		// One bad cut says enough; thousands of them would bury it.
+		if (HasFailure())
+			return;
+	}
+	SCOPED_TRACE("byte by byte");
+	expect_steps(known_blocks, in_pieces(text, 1));
+}
+
+TEST(ParseIsdnStatus, LongStreamInPieces)
+{
+	std::vector<KnownBlock> blocks;
+	for (size_t i = 0; i < 100; i++)
+		blocks.push_back(known_blocks[i % known_blocks.size()]);
+	std::string text = joined_text(blocks);
+	// The bound is on unparsed text, so good blocks may pass it in all.
+	ASSERT_GT(text.size(), (size_t)ISDN_TEXT_LIMIT);
+	// One read takes at most 4095 bytes: pieces below, at and above that.
+	const size_t sizes[] = { 97, 1000, 4095, 4096, 10000 };
+	for (size_t size : sizes) {
+		SCOPED_TRACE("pieces of " + std::to_string(size));
+		expect_steps(blocks, in_pieces(text, size));
+	}
+}
+
 TEST(ParseIsdnStatus, BurstOfBlocksEndsOnTheLast)
 {
 	// 600 blocks at once (about 800 KB): all parsed in one call, the table is the last one's.
